The check that decides whether pasted HTML stays within the limits does two jobs in one class: it splits the text into tags, and it counts nesting and table sizes. The counts of a table share a record with rows, cells and captions, where most of the fields mean nothing, and the innermost table is searched for each time it is needed. This makes the limits hard to review or extend safely. Tag splitting and counting should be separate, and each open table should hold its own counts. The verdict for any given HTML must stay the same.

HtmlScan answers one question, whether HTML stays within the limits, but it does so by mixing two kinds of work. withinLimits moves m_at through the text, recognises comments, end tags and start tags, and calls endTag or startTag in the middle of that loop. The rules about quotes and blanks therefore sit in the same class as the rules about rows and columns, and nothing in the class shows which members belong to which job.

The bookkeeping for tables has a similar problem. Open is used for every table part, from a table down to a caption, yet it carries width, which only a row uses, and widest, rows and reaching, which only a table uses. A reader has to learn from the comments which fields are meaningful for which kind. The counts for one table are also spread over two records, because the row's width is copied into the table's widest only when the row closes.

Since tables and their parts share one stack, innermostTable has to walk m_open backwards to find the table that a row or cell belongs to. It ends with a fallback to m_open.front() that its own comment says is never needed. tablesOpen counts the tables again with std::count_if whenever the depth matters. Both searches are cheap, because the depth is limited, so speed is not my reason. They are there only because the record has the wrong shape.

I split the class where its data already divides. HtmlTags keeps m_s and m_at and returns one tag per call to next, passing over comments and declarations. HtmlNesting never sees the text. It takes tags through take and keeps the stacks and the cell total. htmlWithinLimits then becomes a short loop that stops at the first tag that take refuses, and finally asks whether every table was closed.

What passes between the two is a small value, HtmlTag, with the name, the two spans, the closed flag and a type. Besides Start and End, the type can be Unclear. Today the loop returns false directly for a tag without a name, for a name written with a character reference, and for attributes that cannot be read. The splitter should not decide the verdict, so it reports such a tag as Unclear and HtmlNesting refuses it. Unclear is also the default, so a tag that startTag leaves early is refused rather than accepted.

I considered collecting all tags in a list before counting them. That would be simple to write, but it would store a record for each tag of a text that may be large, and it would read to the end even when the first few tags already break a limit. Fetching one tag at a time keeps today's early exit and needs no extra storage.

For tables, I add a second stack, m_tables, with one Table for each open table. Table holds width, widest, rows and reaching, and Open shrinks to the kind and the number of other elements open at that point. The innermost table is m_tables.back(), and the number of open tables is m_tables.size(). innermostTable, tablesOpen and push then have no purpose and go away.

Moving width from the row to the table is safe because of the rules that open enforces. A row is accepted only directly inside a table or its head, body or foot, so a second row cannot begin while the first is open. A table inside a cell gets its own entry in m_tables, so its rows cannot touch the width of the outer row. The one new obligation is that width must be reset when a row begins, because the record now outlives the row. The Row case therefore sets it to 0 before adding the columns still taken by cells from above.

A table with spans shows this. Take a first row with one cell of colspan 60 and rowspan 2, followed by a second row with one cell of colspan 4. Under the present lines, the first row reaches width 60 and leaves an entry of 1 row and 60 columns in reaching when it closes. The second row starts with taken equal to 60, and its cell brings the width to 64, which exceeds kMaxColumns, 63, so the result is false. Under the new lines, width is 60, is reset to 0, goes back to 60 from reaching, and becomes 64 with the cell. The result is false again. With colspan 3 in the second row, both versions reach 63 and accept the cell.

A malformed start tag shows the other half. For the text "<<b>", the loop finds the first "<", then reads an empty name because the next character is another "<", and returns false. With the new lines, startTag reads the same empty name and returns the tag with its type still Unclear, take returns false, and so does htmlWithinLimits. An "<" at the very end of the text goes the same way, because word returns an empty name there too.

The two stacks have to stay in step, so I change them in one place each. open adds to m_tables only after the checks for a table have passed, and close removes the entry only when a table closes, after adding its rows times its widest row to m_cells. The depth check compares the size before the new entry is added, so the limit applies to the same table as today. deepEnough runs after the table has been added and counts it, again as now.

Some details must carry over exactly. The name of an end tag is still trimmed, while that of a start tag is not. Attributes are still read only when a blank follows the name, and a span is still interpreted only for td and th. The closed flag still comes from finishTag, after the attributes have been read. The comment on attributes mentions only character references, although a span that readSpan refuses also makes it return false, so I make the comment say that as well.

htmlWithinLimits keeps its signature. The text editor calls it before it reads pasted HTML, so a change of verdict would alter what users can paste. The platform tests already compare its answer with an expected value for a set of HTML texts, and those comparisons should hold without adjustment. Everything else I touch is in the unnamed namespace, so no other file can depend on it.

Useful tests would target the places where the new shape could go wrong. One is a table with many full rows in sequence, which would fail if width were not reset. Another is a cell that follows a nested table in the same row, which checks that the outer counts survive the inner table. A third is a pair of sibling tables whose cells together exceed kMaxInsertCells, which checks that m_cells still adds up after each table's record is removed.

@@ -37,55 +37,83 @@
     return isOneOf(name, {"p", "li", "dt", "dd"});
 }
 
-// One pass over HTML that splits it into tags as the editor's HTML reader does (every "<" begins one, a
-// quoted value may hold a ">", a tag ends at the next ">" after its attributes) and follows, from the tags,
-// how deep its elements nest and what its tables hold. Where the text is ill-formed, the nesting is counted
-// deeper and the rows wider than the editor could make them, never less.
-class HtmlScan {
+// A tag as the editor's HTML reader takes it from the text.
+struct HtmlTag {
+    // Unclear: the reader could take it in a way that no count here follows.
+    enum class Type { Start, End, Unclear };
+
+    Type type = Type::Unclear;
+    QStringView name;
+    int colSpan = 1; // the spans of a cell
+    int rowSpan = 1;
+    bool closed = false; // a start tag that ends its element at once ("<br/>")
+};
+
+// Splits HTML into tags in one pass, as the editor's HTML reader does: every "<" begins one, a quoted value
+// may hold a ">", a tag ends at the next ">" after its attributes. What the tags add up to is for
+// HtmlNesting to say.
+class HtmlTags {
 public:
-    explicit HtmlScan(QStringView html) : m_s(html) {}
-
-    bool withinLimits()
-    {
-        const qsizetype n = m_s.size();
-        while (m_at < n) {
+    explicit HtmlTags(QStringView html) : m_s(html) {}
+
+    // The next tag, with comments and declarations passed over; nothing where the text has no more.
+    std::optional<HtmlTag> next()
+    {
+        while (m_at < m_s.size()) {
             const qsizetype open = m_s.indexOf(u'<', m_at);
             if (open < 0)
                 break;
             m_at = open + 1;
             skipBlanks();
             if (at(u'!')) {
-                ++m_at;
-                if (at(u'-') && at(u'-', 1)) {
-                    const qsizetype end = m_s.indexOf(u"-->", m_at + 2);
-                    m_at = end < 0 ? n : end + 3;
-                } else {
-                    skipPast(u'>');
-                }
+                skipDeclaration();
                 continue;
             }
-            if (at(u'/')) {
-                ++m_at;
-                const Word name = word();
-                skipPast(u'>');
-                if (name.entity || !endTag(name.text.trimmed()))
-                    return false;
-                continue;
-            }
-            const Word name = word();
-            int colSpan = 1, rowSpan = 1;
-            const bool cell = isOneOf(name.text, {"td", "th"});
-            // A tag without a name ("<<", "a <= b") makes the reader count the element after it twice over.
-            if (name.text.isEmpty() || name.entity ||
-                (m_at < n && m_s[m_at].isSpace() && !attributes(cell, &colSpan, &rowSpan)))
-                return false;
-            if (!startTag(name.text, colSpan, rowSpan, finishTag()))
-                return false;
-        }
-        return endOfText();
+            return at(u'/') ? endTag() : startTag();
+        }
+        return std::nullopt;
     }
 
 private:
+    // Past a comment or declaration, from its "!".
+    void skipDeclaration()
+    {
+        ++m_at;
+        if (at(u'-') && at(u'-', 1)) {
+            const qsizetype end = m_s.indexOf(u"-->", m_at + 2);
+            m_at = end < 0 ? m_s.size() : end + 3;
+        } else {
+            skipPast(u'>');
+        }
+    }
+
+    // An end tag, from its "/".
+    HtmlTag endTag()
+    {
+        ++m_at;
+        const Word name = word();
+        skipPast(u'>');
+        HtmlTag tag;
+        tag.type = name.entity ? HtmlTag::Type::Unclear : HtmlTag::Type::End;
+        tag.name = name.text.trimmed();
+        return tag;
+    }
+
+    // A start tag, from its name.
+    HtmlTag startTag()
+    {
+        const Word name = word();
+        HtmlTag tag;
+        tag.name = name.text;
+        // A tag without a name ("<<", "a <= b") makes the reader count the element after it twice over.
+        if (name.text.isEmpty() || name.entity ||
+            (m_at < m_s.size() && m_s[m_at].isSpace() && !attributes(&tag)))
+            return tag;
+        tag.type = HtmlTag::Type::Start;
+        tag.closed = finishTag();
+        return tag;
+    }
+
     struct Word {
         QStringView text;
         bool entity = false; // a character reference stands in it
@@ -139,10 +167,11 @@
         return w;
     }
 
-    // The attributes of a tag, up to its ">" or "/"; the spans of a cell. False where a span, or any
-    // attribute's name, is written with character references.
-    bool attributes(bool cell, int *colSpan, int *rowSpan)
-    {
+    // Reads the attributes of a tag, up to its ">" or "/", and keeps the spans of a cell in it. False where a
+    // span, or any attribute's name, is written with character references, or readSpan refuses a span.
+    bool attributes(HtmlTag *tag)
+    {
+        const bool cell = isOneOf(tag->name, {"td", "th"});
         while (m_at < m_s.size()) {
             skipBlanks();
             if (at(u'>') || at(u'/'))
@@ -160,7 +189,7 @@
             const Word value = word();
             const bool col = isOneOf(key.text, {"colspan"});
             if (cell && (col || isOneOf(key.text, {"rowspan"})) &&
-                (value.entity || !readSpan(value.text, col ? colSpan : rowSpan)))
+                (value.entity || !readSpan(value.text, col ? &tag->colSpan : &tag->rowSpan)))
                 return false;
         }
         return true;
@@ -186,18 +215,49 @@
         return true;
     }
 
+    QStringView m_s;
+    qsizetype m_at = 0;
+};
+
+// Follows, from the tags of an HTML text taken in turn, how deep its elements nest and what its tables hold.
+// Where the text is ill-formed, the nesting is counted deeper and the rows wider than the editor could make
+// them, never less.
+class HtmlNesting {
+public:
+    // Takes in the next tag; false where it breaks a limit or the counts could not follow the reader.
+    bool take(const HtmlTag &tag)
+    {
+        switch (tag.type) {
+        case HtmlTag::Type::Start:
+            return startTag(tag);
+        case HtmlTag::Type::End:
+            return endTag(tag.name);
+        case HtmlTag::Type::Unclear:
+            break;
+        }
+        return false;
+    }
+
+    // Whether each table is closed, as it must be where the text ends.
+    bool complete() const { return m_open.empty(); }
+
+private:
     // Tables are taken only as written whole: each row straight inside its table (or the table's head, body
     // or foot), each cell straight inside its row, each table at the top or inside a cell, each closed by
     // its own end tag in turn. The reader mends other tables by guesses of its own (a table around a lone
     // cell, cells counted twice), which no count here could follow.
     enum class Kind { Table, Row, Cell, HeaderCell, Head, Body, Foot, Caption };
+    // A table, or a part of one, that is open.
     struct Open {
         Kind kind = Kind::Table;
         qsizetype elements = 0; // other elements open when it was
-        int width = 0;          // a row's columns so far, with those the cells above still take
-        // A table's widest row and rows, and its cells that reach into rows below: rows still taken, columns.
-        int widest = 0;
-        qsizetype rows = 0;
+    };
+    // What an open table holds so far; no more than one of its rows is open at a time.
+    struct Table {
+        int width = 0;      // the open row's columns so far, with those the cells above still take
+        int widest = 0;     // the columns of the widest row closed
+        qsizetype rows = 0; // rows closed
+        // Its cells that reach into rows below: rows still taken, columns.
         std::vector<std::pair<int, int>> reaching;
     };
 
@@ -219,47 +279,38 @@
         return !m_open.empty() && std::find(kinds.begin(), kinds.end(), m_open.back().kind) != kinds.end();
     }
 
-    Open &innermostTable()
-    {
-        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it)
-            if (it->kind == Kind::Table)
-                return *it;
-        return m_open.front(); // a row or cell is always inside a table
-    }
-
-    int tablesOpen() const
-    {
-        return int(std::count_if(m_open.begin(), m_open.end(), [](const Open &o) { return o.kind == Kind::Table; }));
-    }
-
-    bool open(Kind kind, int colSpan, int rowSpan)
+    // Opens a table or a part of one; the innermost table open is the last of m_tables.
+    bool open(Kind kind, const HtmlTag &tag)
     {
         switch (kind) {
         case Kind::Table:
-            if ((!m_open.empty() && !topIs({Kind::Cell, Kind::HeaderCell})) || tablesOpen() >= kMaxTableDepth)
-                return false;
+            if ((!m_open.empty() && !topIs({Kind::Cell, Kind::HeaderCell})) ||
+                m_tables.size() >= size_t(kMaxTableDepth))
+                return false;
+            m_tables.emplace_back();
             break;
         case Kind::Row: {
             if (!topIs({Kind::Table, Kind::Head, Kind::Body, Kind::Foot}))
                 return false;
-            // The columns that cells of the rows above still take in this one.
-            Open &table = innermostTable();
-            int taken = 0;
+            // The row begins with the columns that cells of the rows above still take in it.
+            Table &table = m_tables.back();
+            table.width = 0;
             for (const auto &[rows, columns] : table.reaching)
-                taken += rows > 0 ? columns : 0;
-            push(kind).width = taken;
-            return taken <= kMaxColumns;
+                table.width += rows > 0 ? columns : 0;
+            if (table.width > kMaxColumns)
+                return false;
+            break;
         }
         case Kind::Cell:
         case Kind::HeaderCell: {
-            if (!topIs({Kind::Row}) || colSpan > kMaxColumns || rowSpan > kMaxInsertCells)
-                return false;
-            const int width = m_open.back().width += colSpan;
-            Open &table = innermostTable();
-            if (rowSpan > 1)
-                table.reaching.emplace_back(rowSpan, colSpan);
-            if (width > kMaxColumns || table.reaching.size() > size_t(kMaxColumns) ||
-                m_cells + (table.rows + 1) * std::max(table.widest, width) > kMaxInsertCells)
+            if (!topIs({Kind::Row}) || tag.colSpan > kMaxColumns || tag.rowSpan > kMaxInsertCells)
+                return false;
+            Table &table = m_tables.back();
+            table.width += tag.colSpan;
+            if (tag.rowSpan > 1)
+                table.reaching.emplace_back(tag.rowSpan, tag.colSpan);
+            if (table.width > kMaxColumns || table.reaching.size() > size_t(kMaxColumns) ||
+                m_cells + (table.rows + 1) * std::max(table.widest, table.width) > kMaxInsertCells)
                 return false;
             break;
         }
@@ -268,36 +319,29 @@
                 return false;
             break;
         }
-        push(kind);
+        m_open.push_back({kind, qsizetype(m_elements.size())});
         return true;
-    }
-
-    Open &push(Kind kind)
-    {
-        Open &o = m_open.emplace_back();
-        o.kind = kind;
-        o.elements = qsizetype(m_elements.size());
-        return o;
     }
 
     bool close(Kind kind)
     {
         if (!topIs({kind}))
             return false;
-        const Open o = std::move(m_open.back());
+        const qsizetype elements = m_open.back().elements;
         m_open.pop_back();
         // What was opened inside it is closed with it.
-        while (qsizetype(m_elements.size()) > o.elements)
+        while (qsizetype(m_elements.size()) > elements)
             closeElement();
         if (kind == Kind::Row) {
-            Open &table = innermostTable();
-            table.widest = std::max(table.widest, o.width);
+            Table &table = m_tables.back();
+            table.widest = std::max(table.widest, table.width);
             ++table.rows;
             for (auto &reach : table.reaching)
                 --reach.first;
             std::erase_if(table.reaching, [](const std::pair<int, int> &r) { return r.first <= 0; });
         } else if (kind == Kind::Table) {
-            m_cells += o.rows * o.widest;
+            m_cells += m_tables.back().rows * m_tables.back().widest;
+            m_tables.pop_back();
         }
         return m_cells <= kMaxInsertCells;
     }
@@ -308,12 +352,12 @@
         m_elements.pop_back();
     }
 
-    // A start tag; `closed` when it ends the element at once ("<br/>").
-    bool startTag(QStringView name, int colSpan, int rowSpan, bool closed)
-    {
+    bool startTag(const HtmlTag &tag)
+    {
+        const QStringView name = tag.name;
         if (const std::optional<Kind> kind = kindOf(name))
-            return !closed && open(*kind, colSpan, rowSpan) && deepEnough();
-        if (closed || holdsNothing(name))
+            return !tag.closed && open(*kind, tag) && deepEnough();
+        if (tag.closed || holdsNothing(name))
             return true;
         // A term or its description outside a list of terms is moved out of any table it is in.
         if (isOneOf(name, {"dt", "dd"}) && !m_open.empty() &&
@@ -345,14 +389,11 @@
         return true;
     }
 
-    bool endOfText() const { return m_open.empty(); }
-
     // Each table open nests a row and a cell in it.
-    bool deepEnough() const { return qsizetype(m_elements.size()) + 3 * tablesOpen() <= kMaxDepth; }
-
-    QStringView m_s;
-    qsizetype m_at = 0;
+    bool deepEnough() const { return qsizetype(m_elements.size()) + 3 * qsizetype(m_tables.size()) <= kMaxDepth; }
+
     std::vector<Open> m_open;        // tables and their parts open, outermost first
+    std::vector<Table> m_tables;     // what the tables among them hold, outermost first
     std::vector<QString> m_elements; // other elements open, outermost first
     int m_lists = 0;
     qsizetype m_cells = 0; // of the tables closed
@@ -404,7 +445,12 @@
 
 bool htmlWithinLimits(QStringView html)
 {
-    return HtmlScan(html).withinLimits();
+    HtmlTags tags(html);
+    HtmlNesting nesting;
+    while (const std::optional<HtmlTag> tag = tags.next())
+        if (!nesting.take(*tag))
+            return false;
+    return nesting.complete();
 }
 
 bool fitsAtCaret(const QTextDocument &doc)
